In the raw-record comparison test, each row names the field it alters as text, and the test body turns that text into an assignment through a long string comparison chain. A name the chain does not know alters nothing, so a row that expects equality would pass without testing anything. Adding a field also means touching two distant places that must agree on spelling. Make each row state its own alteration, so that a wrong field name cannot go unnoticed. Row names, modes, values written and expected results should stay as they are.

rawComparison is driven by thirteen rows, each giving a mode, a field name as a QString and the expected outcome. The body makes a raw record with the default values, sets its mode, copies it to b and then has to alter one field of b. Because the row carries only text, the body compares that text with ten literals in an else-if chain, and each branch assigns one value. The table therefore says which field a row is about, while the chain says what happens to it.

The weak point is that the chain has no final else. If the text matches none of the ten literals, b stays an exact copy of *a and the test goes on to the comparisons. For a row that expects inequality this shows up at once, because the records compare equal. For a row that expects equality it is silent, since an untouched copy is equal anyway. Five rows expect equality: A in mode 0, C in mode 128, the temperature in mode 0, the output bits and the embedded record.

Take the output bits row as an example. Today it carries mode 0, the text iOutputBits and true, and the matching branch sets b.iOutputBits to 1. If the text were misspelled as iOutputBit, no branch would run, *a == b would still be true, and the row would pass although it no longer says anything about output bits. Once the row carries the assignment itself, the same slip becomes a reference to a member that BVXRAWParams does not have, and the file does not compile.

The smallest remedy would be a final else that calls QFAIL. That closes the silent path, but it keeps every field name spelled twice, once in the table and once in the chain, and it finds the mistake only when the test runs. The duplication is the cause here, so I prefer to remove it. A map from name to setter has the same drawback, because the lookup by text stays and a miss still needs its own handling.

So the data column becomes a callable that takes a BVXRAWParams reference, and the body simply calls it on b. This follows the pattern that the parameter tests already use: the Field record in the shared test helpers pairs a name with a std::function that changes a BVXParams. That list covers only BVXParams fields, so it cannot be reused for the raw record, but the idea carries over directly. With this in place the body holds no knowledge of individual fields.

I choose std::function over a plain function pointer. Qt Test stores column values through the meta-type system, which handles a copyable, default-constructible class without trouble, whereas pointer types go through additional checks that differ between Qt versions. The type needs Q_DECLARE_METATYPE, and that macro has to stand at global scope, so the alias RawChange sits just before the test class, outside any namespace. I also include <functional> directly, because the file now uses std::function itself and should not depend on another header for it.

The stream operator for test data deduces its type from the argument, so a bare lambda in a row would be stored under its own closure type and not match the column. Declaring each change as a const RawChange before the rows avoids this and keeps the rows short. It also serves the fields that appear more than once: A, C and the temperature each occur in two rows with different modes, and both rows share one definition. Each constant is named after what it changes, so the rows still read as a table.

The values written must not move, because the expected results rest on them. The three white balance values still become 3, the temperature 5000, fExposure 2.0f, dRawValueD 0.5, bRawOption2 true, iGammaMode 0, iOutputBits 1 and params.strength 3. The row "A, mode 128" shows that nothing shifts: before and after, both records have mode 128, b.iWhiteBalanceA is 3, and the expected result is inequality. The order in the body also stays, with the mode set on a before b is copied, so the two records always share the mode.

One limit remains, and I leave it alone. If a change wrote the value that the default record already holds, a row expecting equality would still prove little. A check that the bytes of b differ from *a would catch that, but it depends on the raw defaults, which I would have to check first, and it would be a new assertion instead of a simplification. The eight rows that expect inequality already guard themselves against this, since an ineffective change makes them fail.

Nothing else in the test has to follow. The comment above b speaks of the field the row names, which is no longer accurate, so it now speaks of the field the row changes. The two comparisons at the end, == and its negation !=, keep checking every row, and the thirteen row labels stay the same, so selecting a single row on the command line works as before. The test needs no further cases, because the rows themselves are what pins the behaviour down.

@@ -13,6 +13,8 @@
 #include "params/bvxfunctions.h"
 
 #include "paramstestutil.h"
+
+#include <functional>
 
 using namespace paramstest;
 
@@ -133,6 +135,11 @@
 }
 
 } // namespace
+
+// Writes another value into one field of a raw record; every row of rawComparison carries one.
+// Declared at global scope because Q_DECLARE_METATYPE needs it there.
+using RawChange = std::function<void(BVXRAWParams &)>;
+Q_DECLARE_METATYPE(RawChange)
 
 class TestComparison : public QObject
 {
@@ -431,52 +438,43 @@
     void rawComparison_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<RawChange>("change");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("A, mode 0") << 0 << "iWhiteBalanceA" << true;
-        QTest::newRow("A, mode 128") << 128 << "iWhiteBalanceA" << false;
-        QTest::newRow("B, mode 128") << 128 << "iWhiteBalanceB" << false;
-        QTest::newRow("C, mode 128") << 128 << "iWhiteBalanceC" << true;
-        QTest::newRow("C, mode 129") << 129 << "iWhiteBalanceC" << false;
-        QTest::newRow("temperature, mode 129") << 129 << "iWhiteBalanceTemperature" << false;
-        QTest::newRow("temperature, mode 0") << 0 << "iWhiteBalanceTemperature" << true;
-        QTest::newRow("output bits") << 0 << "iOutputBits" << true;
-        QTest::newRow("embedded record") << 0 << "params" << true;
-        QTest::newRow("exposure") << 0 << "fExposure" << false;
-        QTest::newRow("raw value") << 0 << "dRawValueD" << false;
-        QTest::newRow("option 2") << 0 << "bRawOption2" << false;
-        QTest::newRow("gamma") << 0 << "iGammaMode" << false;
+        const RawChange balanceA = [](BVXRAWParams &raw) { raw.iWhiteBalanceA = 3; };
+        const RawChange balanceB = [](BVXRAWParams &raw) { raw.iWhiteBalanceB = 3; };
+        const RawChange balanceC = [](BVXRAWParams &raw) { raw.iWhiteBalanceC = 3; };
+        const RawChange temperature = [](BVXRAWParams &raw) { raw.iWhiteBalanceTemperature = 5000; };
+        const RawChange outputBits = [](BVXRAWParams &raw) { raw.iOutputBits = 1; };
+        const RawChange embedded = [](BVXRAWParams &raw) { raw.params.strength = 3; };
+        const RawChange exposure = [](BVXRAWParams &raw) { raw.fExposure = 2.0f; };
+        const RawChange rawValue = [](BVXRAWParams &raw) { raw.dRawValueD = 0.5; };
+        const RawChange option2 = [](BVXRAWParams &raw) { raw.bRawOption2 = true; };
+        const RawChange gamma = [](BVXRAWParams &raw) { raw.iGammaMode = 0; };
+        QTest::newRow("A, mode 0") << 0 << balanceA << true;
+        QTest::newRow("A, mode 128") << 128 << balanceA << false;
+        QTest::newRow("B, mode 128") << 128 << balanceB << false;
+        QTest::newRow("C, mode 128") << 128 << balanceC << true;
+        QTest::newRow("C, mode 129") << 129 << balanceC << false;
+        QTest::newRow("temperature, mode 129") << 129 << temperature << false;
+        QTest::newRow("temperature, mode 0") << 0 << temperature << true;
+        QTest::newRow("output bits") << 0 << outputBits << true;
+        QTest::newRow("embedded record") << 0 << embedded << true;
+        QTest::newRow("exposure") << 0 << exposure << false;
+        QTest::newRow("raw value") << 0 << rawValue << false;
+        QTest::newRow("option 2") << 0 << option2 << false;
+        QTest::newRow("gamma") << 0 << gamma << false;
     }
     void rawComparison()
     {
         QFETCH(int, mode);
-        QFETCH(QString, field);
+        QFETCH(RawChange, change);
         QFETCH(bool, equal);
         QSharedPointer<BVXRAWParams> a = BVX::defaultRawParams();
         a->iWhiteBalanceMode = mode;
         // b is copied after the mode is set, so both records carry the same mode and differ only
-        // in the field the row names.
+        // in the field the row changes.
         BVXRAWParams b = *a;
-        if (field == QLatin1String("iWhiteBalanceA"))
-            b.iWhiteBalanceA = 3;
-        else if (field == QLatin1String("iWhiteBalanceB"))
-            b.iWhiteBalanceB = 3;
-        else if (field == QLatin1String("iWhiteBalanceC"))
-            b.iWhiteBalanceC = 3;
-        else if (field == QLatin1String("iWhiteBalanceTemperature"))
-            b.iWhiteBalanceTemperature = 5000;
-        else if (field == QLatin1String("iOutputBits"))
-            b.iOutputBits = 1;
-        else if (field == QLatin1String("params"))
-            b.params.strength = 3;
-        else if (field == QLatin1String("fExposure"))
-            b.fExposure = 2.0f;
-        else if (field == QLatin1String("dRawValueD"))
-            b.dRawValueD = 0.5;
-        else if (field == QLatin1String("bRawOption2"))
-            b.bRawOption2 = true;
-        else if (field == QLatin1String("iGammaMode"))
-            b.iGammaMode = 0;
+        change(b);
         QCOMPARE(*a == b, equal);
         QCOMPARE(*a != b, !equal);
     }
